The "Con Anexos" print test saves a picture of the fixed-asset worksheet but leafs past the annex pages before it without capturing them. Picture the non-domiciled list and the three sheets after it too, one file per page, so a developer can inspect their layout.

The preview callback presses toolbar button 2 `kHojaActivos` times in a tight loop, lets the window system run once, and grabs only `picPrevia` element 9. According to the comment on that constant, the non-domiciled list and three sheets come between page 5 and the asset worksheet. These are annex pages as well, yet the test produces nothing to look at for them, so a broken layout there would go unnoticed.

The loop already passes through those pages, so I take the pictures during that walk instead of opening a second preview or writing another test with the same setup. A new constant, `kPrimerAnexo`, marks index 5 as the first annex. The grab expression moves into a small local lambda, so the annex pages and the asset worksheet are captured in the same way, as whole pages and not just the part inside the window's frame. I stop at the asset worksheet because that is where this preview walk ends.

Today, when `i` is 5 the loop only presses the button. With the new loop, the same iteration first runs `processEvents`, grabs element 5, saves it as `annex-page-06.png`, and then presses the button. When `i` is 4 it still just presses the button. The file names use `i + 1`, the page number counted from one, so indices 5 to 8 become pages 06 to 09. Zero padding keeps the files in page order in a folder listing. The number of presses is still nine, and `hoja` still comes from element 9.

For each annex page the test should check that the picture has a size and that the file is saved. I make both checks inside the callback with `EXPECT_` macros, because a fatal assertion would return before "Salir" is pressed and leave the modal preview open. I do not compare pixels: the rendering probably depends on the fonts installed, and these pictures are meant for a person to judge.

@@ -1,7 +1,7 @@
 // A stored declaration printed "Con Anexos" on the Qt desktop, as the user does it: the
 // declaration picked in the print dialog, the annexes ticked, Preliminar over every page,
-// then the preview leafed to the fixed-asset worksheet, which is pictured for a developer
-// to look at (ctest runs this once more under Xvfb).
+// then the preview leafed to the fixed-asset worksheet, which is pictured, as are the annex
+// pages before it, for a developer to look at (ctest runs this once more under Xvfb).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +29,7 @@
 namespace {
 
 using ::zev::testing::kRucDemostracion;
+constexpr int kPrimerAnexo = 5;  // the non-domiciled list, after pages 1 to 5
 constexpr int kHojaActivos = 9;  // after pages 1 to 5, the non-domiciled list and three sheets
 
 class AnnexWorksheetsShot : public zev::testing::FamilyTest {
@@ -83,10 +84,20 @@
     auto& p = dynamic_cast<printing::frmPreview&>(*Loaded("frmPreview"));
     paginas = p.iNumHojas;
     auto& barra = p.Get<forms::Toolbar>("tlbPrevia");
-    for (int i = 0; i < kHojaActivos; ++i) forms::user::ClickButton(barra, 2);
+    // The whole page, not only what the window's frame leaves in sight.
+    auto imagen = [&](int i) { return r.WidgetOf(p.Get<forms::PictureBox>("picPrevia", i))->grab().toImage(); };
+    for (int i = 0; i < kHojaActivos; ++i) {
+      if (i >= kPrimerAnexo) {
+        QApplication::processEvents();
+        const QImage anexo = imagen(i);
+        const QString archivo = QString("/../annex-page-%1.png").arg(i + 1, 2, 10, QChar('0'));
+        EXPECT_GT(anexo.width() * anexo.height(), 0) << "page " << i + 1;
+        EXPECT_TRUE(anexo.save(QCoreApplication::applicationDirPath() + archivo)) << "page " << i + 1;
+      }
+      forms::user::ClickButton(barra, 2);
+    }
     QApplication::processEvents();
-    // The whole page, not only what the window's frame leaves in sight.
-    hoja = r.WidgetOf(p.Get<forms::PictureBox>("picPrevia", kHojaActivos))->grab().toImage();
+    hoja = imagen(kHojaActivos);
     forms::user::ClickButton(barra, 4);  // "Salir"
   });
   WhenShown range(desktop, [&] { return Loaded("frmImpxPag"); }, [&](FormRenderer& r) {
